When the engine start fails late, `EngineHostWindow::OnWindowCreated` returns false but leaves a half-started engine attached. If the view controller yields no engine or no view, `controller_` stays set, so window events still go to an engine whose view was never embedded. If the view has no native window, the start even reports success and the window stays empty. A start should either complete or release what it built, report failure, and leave window events to the base class. A missing native view should count as a failure. Successful starts should behave as they do today.

`OnWindowCreated` assigns the result of `SnapvaneViewControllerCreate` directly to `controller_`, and only then asks that controller for its engine and its view. When either getter returns null, the function returns false without clearing the member. The comment above that check says so openly: `controller_` keeps ownership, and the next `destroyViewController` releases it. So this is not a permanent leak, but the resources live on for an unspecified time after the start has been reported as failed.

The more serious effect is on events. `HandleWindowEvent` treats a non-null `controller_` as permission to call `SnapvaneViewControllerHandleTopLevelEvent`, and an event the engine consumes never reaches the base class. After a failed start the member therefore carries two meanings: it says that there is something to destroy, and it also says that there is a working view to ask. The second is wrong in this state.

There is a second gap at the end of the function. The result of `SnapvaneViewGetNativeWindow` is cast and passed straight to `EmbedChild`, and then the function returns true. For `EmbedChild`, a null pointer means letting go of the current child. A view without a native window therefore yields an empty host window and a successful result, although there is nothing to show. The engine, the controller and the view are each checked for null, so I want the same treatment for this last handle.

The smallest remedy would be a call to `destroyViewController` before each late `return false`. I prefer not to rely on that, because every further check would need the same call, and the engine already has its own manual release on the path where controller creation fails. The underlying problem is that the member is published before the start is known to be usable. If local owners hold the parts until then, each early return releases whatever exists at that point, and `controller_` stays null throughout.

For the owners, `std::unique_ptr` with two small deleters is enough. `SnapvaneEngineRef` and `SnapvaneViewControllerRef` are pointers to opaque structs, which works because the custom deleters call the C functions and never need the complete types. The delicate point is the transfer of the engine. The controller owns the engine only if its creation succeeds, so `engine.release()` must come after the null check on the controller. Calling it earlier would leak the engine when creation fails, and omitting it would destroy the engine twice.

Take a start in which the engine and the controller are created but `SnapvaneViewControllerGetView` returns null. Under the present code the function returns false with `controller_` non-null, and a resize event that arrives next is offered to that controller. If the engine consumes it, the base class does its resize handling not at all. With local owners the function also returns false, but the controller is destroyed on the way out, taking its engine with it. `controller_` is null, and the same resize event goes to the base class.

Now take a start in which the view exists but its native window is null. Today the plug-ins are registered, `EmbedChild(nullptr)` runs and the result is true. Afterwards the null is found before any plug-in is registered, the controller is destroyed and the result is false. This is the one changed return value that a caller can notice, and I consider it correct: `Open` promises true only when `OnWindowCreated` agreed, and a window that can never show its content should not agree.

The moment of publication matters for the successful case. I considered setting `controller_` as the very last step, after `EmbedChild`, but embedding a child may well raise focus or resize events on the host window, and today the engine already gets the first chance at those. So the member has to be set once all the handles are known to be good, and before `RegisterHostPlugins` and `EmbedChild` run. Those two keep their present order. The native window is now fetched before registration instead of after it, which assumes that registering plug-ins does not replace it; that is probably so for a plain getter, but it deserves a check against the engine.

The failure paths do not need `EmbedChild(nullptr)`, because nothing from the new view has been embedded when they are taken. Any earlier controller has already gone through `destroyViewController`, which still runs before the new engine is created. That function can use the same owner type, so that controllers are destroyed in one way. It must still clear the member before doing anything else, let go of the child next and destroy the controller last. `std::exchange` keeps the first step together, and an explicit `reset` makes the last one easy to see.

Some comments have to follow the code. The introduction says that `controller_` owns the engine after a successful creation, which should become the stricter rule that it is set only when the view can be embedded. The remark about the member keeping ownership on failure becomes false and has to go. `HandleWindowEvent` should say what a null member now means there, since this is where the guarantee pays off.

Tests with a substitute engine should make each creation step and each getter return null in turn, and expect a false result, exactly one destruction of whatever was created, and no event offered to the engine afterwards. When controller creation fails, only the engine may be destroyed; in the later failures, only the controller is destroyed directly by the host. A successful start should still register the plug-ins before embedding and keep its engine until teardown. A second call to `destroyViewController` should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI engine inside a host window. Once the native window exists, OnWindowCreated builds
  * the engine, hands it to a view controller, registers the plug-ins and embeds the view; window
- * events then go to the controller before the base class. controller_ is the shared state: it owns
- * the engine after a successful creation, and null means there is no view to ask. Teardown goes
- * through destroyViewController.
+ * events then go to the controller before the base class. controller_ is the shared state: it is
+ * set only when the engine, its controller and an embeddable view all exist, and null means there
+ * is no view to ask. Until then local owners hold the parts, so a failed start releases them.
+ * Teardown of a started engine goes through destroyViewController.
  */
 #include "engine_host_window.h"
 
@@ -11,7 +12,27 @@
 
 #include <QEvent>
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+struct EngineDeleter {
+    void operator()(SnapvaneEngineRef engine) const { SnapvaneEngineDestroy(engine); }
+};
+
+// Destroying a controller also destroys the engine that was passed to it.
+struct ViewControllerDeleter {
+    void operator()(SnapvaneViewControllerRef controller) const {
+        SnapvaneViewControllerDestroy(controller);
+    }
+};
+
+using EngineOwner = std::unique_ptr<SnapvaneEngineState, EngineDeleter>;
+using ViewControllerOwner = std::unique_ptr<SnapvaneViewControllerState, ViewControllerDeleter>;
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(EngineProject project) : project_(std::move(project)) {}
 
@@ -22,17 +43,18 @@
 }
 
 void EngineHostWindow::destroyViewController() {
-    SnapvaneViewControllerRef controller = controller_;
     // Cleared before teardown, so an event arriving meanwhile skips the engine in
     // HandleWindowEvent and a repeated call returns early.
-    controller_ = nullptr;
+    ViewControllerOwner controller(std::exchange(controller_, nullptr));
     if (!controller)
         return;
     // Nothing may reach the view through this window while it is being torn down.
     EmbedChild(nullptr);
-    SnapvaneViewControllerDestroy(controller);
+    controller.reset();
 }
 
+// The start is all or nothing: when a step fails, the parts built so far are destroyed on return
+// and controller_ stays null.
 bool EngineHostWindow::OnWindowCreated() {
     if (!HostWindow::OnWindowCreated())
         return false;
@@ -57,21 +79,28 @@
     properties.entrypoint_argv = argv.empty() ? nullptr : argv.data();
 
     destroyViewController();
-    SnapvaneEngineRef engine = SnapvaneEngineCreate(&properties);
+    EngineOwner engine(SnapvaneEngineCreate(&properties));
     if (!engine)
         return false;
-    controller_ = SnapvaneViewControllerCreate(width, height, engine);
-    if (!controller_) {
-        // Ownership passes only on success.
-        SnapvaneEngineDestroy(engine);
+    ViewControllerOwner controller(SnapvaneViewControllerCreate(width, height, engine.get()));
+    if (!controller)
         return false;
-    }
-    SnapvaneViewRef view = SnapvaneViewControllerGetView(controller_);
-    // On this failure controller_ keeps ownership, and the next destroyViewController releases it.
-    if (!SnapvaneViewControllerGetEngine(controller_) || !view)
+    // Ownership passes only on success, so the engine is let go of here and not earlier.
+    engine.release();
+
+    SnapvaneEngineRef startedEngine = SnapvaneViewControllerGetEngine(controller.get());
+    SnapvaneViewRef view = SnapvaneViewControllerGetView(controller.get());
+    if (!startedEngine || !view)
         return false;
-    RegisterHostPlugins(SnapvaneViewControllerGetEngine(controller_));
-    EmbedChild(static_cast<QWindow*>(SnapvaneViewGetNativeWindow(view)));
+    // EmbedChild takes null as "no content", which would pass for a successful start.
+    QWindow* content = static_cast<QWindow*>(SnapvaneViewGetNativeWindow(view));
+    if (!content)
+        return false;
+
+    // Set before the last two steps, so the engine gets the first chance at events they raise.
+    controller_ = controller.release();
+    RegisterHostPlugins(startedEngine);
+    EmbedChild(content);
     return true;
 }
 
@@ -81,6 +110,8 @@
 }
 
 bool EngineHostWindow::HandleWindowEvent(QEvent* event) {
+    // controller_ is null before a start, after a failed one and from teardown on; every event
+    // then goes straight to the base class.
     // An event the engine consumes does not reach the base class, so its resize, focus and close
     // handling is skipped.
     if (controller_ &&
